Mistakes in a conversation text are hard to track down. When the brackets do not balance, the fatal message does not say which text is wrong or how the counts differ. Other mistakes pass silently: a speaker header without its closing '>', a line or reply bracket with a speaker letter missing from the header, and a value without a number.

Have the debug output name the text and the mistake in these cases, with the spoken line concerned where one applies. The conversation must still be read as it is today, and the fatal bracket message must keep its wording.

The conversation parser is tolerant. It has a fallback for most mistakes in a text, and the fallbacks are sensible, because a mission should not stop over one wrong letter. The weakness is that the author is never told that a fallback was used. The one mistake that does stop the program, unbalanced brackets, produces the fixed text `kBracketError`, which names neither the text nor the two counts that the code has just computed.

The silent cases differ in how much they hide. `ReadSpeakerHeader` returns a pointer to the end of the text when it finds no '>', so the body is empty and no line is read. `ReadLine` gives a line with an unknown letter to the last header speaker. `ReadReplyPart` skips an unknown letter in a reply's brackets, so the addressed speaker is whatever the node already had. `ReadValue` stores 0 when no digits follow the marker, and that looks exactly like a deliberate 0.

In `ReadValue` the information is already at hand. The call to `strtol` fills in `end`, but `end` is never compared with `text`. When `strtol` converts nothing, it sets `end` equal to `text`, so that comparison separates a missing number from a written zero. I keep the clamp and the stored value as they are, and only report the case.

I want these reports on the debug output through `DebugPrintf`. A message box or a fatal stop for each mistake would turn texts that play today into texts that interrupt the game. `ReportDataFileFailure` is another candidate, but it feeds a count that other parts of the program compare before and after running something, and then tell the player about. A mistyped letter in a dialogue should not change that behaviour, so plain debug text is the right level.

The fatal text itself stays untouched. Its exact wording is documented as part of what `ParseConversation` does, and a test may well compare it. The details therefore go out separately, before `FatalError` is called. The order matters, because the fatal stop usually ends the program and anything reported after it would be lost.

The parser receives only the characters of the text, not the resource they come from, and `ParseConversation` is called directly with a bare string as well as through `StartConversation`. Changing its signature would affect those callers. Instead I keep the resource name in a variable local to this file, and `StartConversation` sets it for the duration of one parse. A direct call has no name, so its reports say "(unnamed)".

I use a small scope object for that name instead of a pair of assignments. Tests can install a fatal stop hook that throws, and an assignment after the parse would then be skipped. The pointer would go on referring to the resource's name, possibly after the resource itself is gone, and the next report from a bare string would read it. A destructor clears the pointer on that path too.

For positions I use spoken lines, not line numbers of the file. The rewrite that runs before the tree is built drops line feeds after speaker tags, so a file line number could not be recovered reliably from the rewritten body. `gDialogue.lineCounter` already numbers the spoken lines from 0, and the speech files carry the same numbers, so the author has something to match against. A direct `ParseConversation` call does not reset that counter, so in that case the number continues from earlier parses.

Take `<A=Alpha>(K: Hello.)`. Under the present lines `SpeakerIndex` gives -1 for K, the speaker becomes index 1, and the line is spoken as Alpha without a word. Under the new lines the speaker is still index 1, and the debug output says that spoken line 0 has the unknown speaker 'K', shown as Alpha. For `<A=Alpha>(A: Hello. =)` the value node still holds 0, and the output adds that a value after 1 spoken line(s) has no number.

For brackets, take `<A=Kira>(A: Hi (P: Yes) (P: No)) A: Bye)`. The loop counts 3 opening and 4 closing brackets, and today only the fixed message appears. I also remember how many lines have begun when the closing count first exceeds the opening count, which here is 4. The report therefore gives both counts and says that the first ')' without a '(' comes after 4 spoken lines. This is where the imbalance shows, not necessarily where the typing error is, since the extra bracket could equally be the one after "No". When a ')' is missing, the walk finds no such point and the report gives the counts alone, because any position I named would be a guess.

There are a few edge cases. The letter that `ReadLine` takes could be something other than a capital if a '|' sits inside a copied bracket part, and a zero byte would cut the message short, so the report prints '?' for anything that is not a speaker letter. A header that lacks its '>' but meets one later in the text still ends there, and is not reported as unclosed. The balance check still compares only the totals, so a text that passes it today passes it afterwards.

Tests should pin down that results do not move: the same speaker index for an unknown letter, the same default addressee, the value 0 for a missing number, and a null conversation after the unchanged fatal text. A case with a throwing hook, followed by a direct parse of a faulty string, would cover the scope object. If the debug output can be captured in the test setup, which still has to be checked, the two bracket forms deserve a case each, one with a surplus ')' and one with a missing ')'.

@@ -55,6 +55,28 @@
 constexpr int kCallerRow = 14;
 // Shown in the preview window when no reply slot was hovered since the last preview draw.
 constexpr const char* kNoPreview = "    ";
+// Room for the description of one mistake in a conversation text, a speaker's name included.
+constexpr int kProblemSize = 160;
+
+// The resource name of the conversation text being parsed, for ReportTextProblem; null while a
+// bare string is parsed.
+const char* gParsedTextName = nullptr;
+
+// Keeps gParsedTextName for one parse. The destructor forgets it even when a fatal stop hook
+// throws out of the parse.
+struct ParsedTextScope {
+    explicit ParsedTextScope(const char* name) { gParsedTextName = name; }
+    ~ParsedTextScope() { gParsedTextName = nullptr; }
+    ParsedTextScope(const ParsedTextScope&) = delete;
+    ParsedTextScope& operator=(const ParsedTextScope&) = delete;
+};
+
+// Names a mistake in the text being parsed on the debug output; the parse goes on as it would
+// without the report. Spoken lines are numbered from 0, as their speech files are.
+void ReportTextProblem(const char* problem)
+{
+    DebugPrintf("Dialogue text '%s': %s\n", gParsedTextName ? gParsedTextName : "(unnamed)", problem);
+}
 
 bool IsSpeakerLetter(char c)
 {
@@ -123,7 +145,10 @@
         ++p;
     }
     // Without a closing '>' the header runs to the end of the text, so the body is empty.
-    return *p == '>' ? p + 1 : p;
+    if (*p == '>')
+        return p + 1;
+    ReportTextProblem("the speaker header has no closing '>', so no line is read");
+    return p;
 }
 
 // Copies a bracket or brace part ("[...]", "{...}") when one starts at p.
@@ -208,15 +233,25 @@
     if (p.at >= s.size() || s[p.at] != '[')
         return;
     // The scan stops at ']' or at '|', so an unclosed bracket cannot swallow the next token. A
-    // letter missing from the header is ignored, and a later letter overrides an earlier one.
+    // letter missing from the header is reported and passed over, and a later letter overrides an
+    // earlier one.
     for (++p.at; p.at < s.size() && s[p.at] != ']' && s[p.at] != '|'; ++p.at) {
         const char ch = s[p.at];
-        if (ch == '-')
+        if (ch == '-') {
             n.flags |= kNodeMayPass;
-        else if (ch == '+')
+        } else if (ch == '+') {
             n.flags |= kNodeClosing;
-        else if (IsSpeakerLetter(ch) && SpeakerIndex(p.c, ch) >= 0)
-            n.addressed = SpeakerIndex(p.c, ch);
+        } else if (IsSpeakerLetter(ch)) {
+            const int16_t addressed = SpeakerIndex(p.c, ch);
+            if (addressed >= 0) {
+                n.addressed = addressed;
+                continue;
+            }
+            char problem[kProblemSize];
+            std::snprintf(problem, sizeof problem, "spoken line %d addresses the unknown speaker '%c'",
+                          gDialogue.lineCounter, ch);
+            ReportTextProblem(problem);
+        }
     }
     if (p.at < s.size() && s[p.at] == ']')
         ++p.at;
@@ -235,6 +270,12 @@
     // An unknown letter falls back to the last header speaker, the same fallback the rewrite uses
     // for the printed name.
     n->speaker = speaker >= 0 ? speaker : static_cast<int16_t>(p.c.speakerCount - 1);
+    if (speaker < 0) {
+        char problem[kProblemSize];
+        std::snprintf(problem, sizeof problem, "spoken line %d has the unknown speaker '%c', shown as %s",
+                      gDialogue.lineCounter, IsSpeakerLetter(letter) ? letter : '?', p.c.names[n->speaker]);
+        ReportTextProblem(problem);
+    }
     // A player line is addressed by default to the last non-player speaker parsed so far. Example:
     // "A: Hi (P: Yes)" addresses the reply to A. Brackets read just after may override this.
     if (n->speaker == 0) {
@@ -289,6 +330,12 @@
     // strtol reads a decimal after "|=" and gives 0 when there is no number. The clamp keeps a
     // wider long inside int32_t.
     const long value = std::strtol(text, &end, 10);
+    if (end == text) {
+        char problem[kProblemSize];
+        std::snprintf(problem, sizeof problem, "a value after %d spoken line(s) has no number and counts as 0",
+                      gDialogue.lineCounter);
+        ReportTextProblem(problem);
+    }
     n->value = static_cast<int32_t>(std::clamp<long>(value, INT32_MIN, INT32_MAX));
     // Moves on to the next '|' after the number.
     Skip(p);
@@ -692,15 +739,29 @@
     const char* body = ReadSpeakerHeader(text, *c);
     const std::string s = RewriteConversationBody(body, *c);
     int32_t open = 0, close = 0;
-    // Counts only "|(" and "|)" pairs. Stepping over each pair's second character keeps a pair
-    // from being read twice.
+    // The lines begun so far, and how many had begun at the first ')' without a '(' (-1: none).
+    int32_t lines = 0, strayAfter = -1;
+    // Only "|(" and "|)" pairs count for the balance. Stepping over each pair's second character
+    // keeps a pair from being read twice.
     for (size_t i = 0; i + 1 < s.size(); ++i)
         if (s[i] == '|') {
             open += s[i + 1] == '(';
             close += s[i + 1] == ')';
+            lines += s[i + 1] == ':';
+            if (close > open && strayAfter < 0)
+                strayAfter = lines;
             ++i;
         }
     if (open != close) {
+        char problem[kProblemSize];
+        if (strayAfter >= 0)
+            std::snprintf(problem, sizeof problem,
+                          "%d '(' against %d ')', the first ')' without a '(' after %d spoken line(s)", open, close,
+                          strayAfter);
+        else
+            std::snprintf(problem, sizeof problem, "%d '(' against %d ')'", open, close);
+        // Reported first, since the fatal stop may end the program.
+        ReportTextProblem(problem);
         FatalError(kBracketError);
         delete c; // parsing on would run past the groups' ends
         return nullptr;
@@ -748,6 +809,8 @@
     // Restarting the counter makes this text's first line look for _0.wav.
     gDialogue.lineCounter = 0;
     DialogueSpeechBase(textResource->name, gDialogue.speechBase, sizeof gDialogue.speechBase);
+    // Mistakes found by this parse are reported under the resource's name.
+    const ParsedTextScope parsedText(textResource->name);
     if (Conversation* c = ParseConversation(text, resultVariable, item, partner))
         c->text = textResource;
     // Clearing the base means only this parse loads line speech; if DialogueSpeechBase failed, no
